The blocked-account hand-over test counts the sends up to the reconnect, but not whether the later ones carry the full list. It should also pin that content, that an ignored account stays out, and that unblocking someone sends the shortened list once, because a stale list would misapply blocks.

After the reconnect, the test checks only that `net.blocked.size()` is 3, and then it resets the levels. A count says that something was sent, not that it was right. If the second send held just "acct-2", the newly blocked account, the size would still be 3 and this check would pass. The same is true if the send after reconnecting held only part of the list. The moderation list also knows ignored accounts, at level 1, yet the setup here stores no such account, so a mix-up of the two levels would go unnoticed.

I keep this in the existing test, because it already has the scratch folder, the fake service and the sequence of sends. An ignored "acct-3" goes in before anything is pushed, so it adds no change between pushes and the present counts keep their meaning. The service's table describes the ids as ';'-separated. The order of the ids is not promised, so I accept both "acct-1;acct-2" and "acct-2;acct-1" for the second send, and I require the third to equal it. An exact comparison also rules out "acct-3" and a stray separator, which a substring search would let through.

Unblocking is the other direction of change. Setting "acct-2" to level 0 and pushing twice should give one further send, so the size goes from 3 to 4 and the last text is "acct-1". I leave at least one account blocked at that point, because whether an emptied list is sent as an empty text is a separate question that I do not want to settle by guessing.

The size check of 3 has to become an assertion, since the following checks index into the vector and must not run past its end. The cleanup also has to cover "acct-3", so that later tests in the process do not see it. "acct-2" is already back at level 0 by then. The two comments that name the accounts need to match.

@@ -524,8 +524,10 @@
 
 TEST(LobbyList, BlockedAccountsGoOverOncePerChangeAndAgainAfterReconnecting) {
     std::string dir = s2_temp_dir();
-    // Points the moderation list at a scratch folder, so acct-1 and acct-2 below are saved there.
+    // Points the moderation list at a scratch folder, so the accounts below are saved there.
     moderation_load(dir.c_str());
+    // Level 1 is ignored, not blocked: acct-3 must appear in none of the sends.
+    moderation_set("acct-3", "Three", 1);
     moderation_set("acct-1", "One", 2);
     FakeLobbies net;
     NetplayUi ui{};
@@ -543,10 +545,20 @@
     push_blocked_accounts(&ui, &net.service);
     net.connected = 1;
     push_blocked_accounts(&ui, &net.service);
-    EXPECT_EQ(net.blocked.size(), 3u);
-    // Sets both levels back to 0 so later tests in this process do not see these accounts.
+    ASSERT_EQ(net.blocked.size(), 3u);
+    // The send after the second block and the one after reconnecting both carry the whole list, in
+    // either order.
+    EXPECT_TRUE(net.blocked[1] == "acct-1;acct-2" || net.blocked[1] == "acct-2;acct-1") << net.blocked[1];
+    EXPECT_EQ(net.blocked[2], net.blocked[1]);
+    // Unblocking is a change too: the shorter list goes over, once.
+    moderation_set("acct-2", "", 0);
+    push_blocked_accounts(&ui, &net.service);
+    push_blocked_accounts(&ui, &net.service);
+    EXPECT_EQ(net.blocked.size(), 4u);
+    EXPECT_EQ(net.blocked.back(), "acct-1");
+    // Sets the other levels back to 0 so later tests in this process do not see these accounts.
     moderation_set("acct-1", "", 0);
-    moderation_set("acct-2", "", 0);
+    moderation_set("acct-3", "", 0);
 }
 
 TEST(LobbyList, DrawsLobbiesWithCleanNamesAndConnectsOnce) {
